While the more-games panel rotates, MoreGames_MainMenu::ShowItem picks each next game at random from the whole list. The same game can come straight back and slide in again, while another promoted game may go unseen for many turns. Make the rotation fair: every game gets one turn in random order before any repeats, and no game follows itself while another is available. The game already on view when the rotation starts counts as having had its turn. Items that no longer exist get no turn, and the rotation ends when none are left.

ShowItem is the rotation of the panel. On each turn it hides the item on view, returns if gamesList is empty, and calls MakeShown with engine::Random::Range(0, gamesList.size()). It then slides the chosen item in and waits swipeTime seconds. Each pick is independent of the ones before it, and the comment above the routine says as much: the pick may fall on the same game again, which is then hidden, shown and slid in anew.

That is a poor result for a panel whose purpose is to promote several games. With three items, one turn in three on average brings back the game that has just been hidden, so the player sees an icon vanish and slide in again unchanged. A given game also has about a 13 percent chance of being missed five turns in a row, since two thirds to the fifth power is roughly 0.13. Nothing in the loop bounds how long a game can wait.

The cause is that the routine remembers nothing about earlier turns. The only trace of them it consults is shownPosition_ and currentGame, and it uses that trace just to hide the outgoing item. A fair rotation needs to know which games have already had a turn in the current round, and which one was on view last.

The smallest remedy would be to pick again until the position differs from shownPosition_. That stops the immediate repeat but not the starvation: with three games, two of them could alternate for a long time while the third waits. Walking through gamesList in order would be fair, but it gives up the random order, and the panel would always present the games in the order of the list. Random rounds meet both needs, so I choose those.

Within rounds there are two obvious designs. One shuffles all positions up front and consumes them; the other keeps a record of what has been shown and picks at random among the rest. A prepared list of positions goes stale if an item is added or destroyed while the routine waits, and it would need repair code for each case. Recording the shown items and recomputing the remaining positions on each turn has no such problem. It also needs only one engine::Random::Range call per turn, so the choice still comes from the game's seedable generator.

I put this in a small class, TurnOrder, in the anonymous namespace, and ShowItem holds one as a local variable. A coroutine keeps its locals across co_await, so the record lives exactly as long as the rotation and the class declaration of MoreGames_MainMenu does not have to change. If the routine is stopped and started again, it begins with a fresh round, which is fine because the game then on view is counted immediately.

TurnOrder remembers games as engine::Ref<MoreGamesList> values instead of positions. A Ref reads as empty once its object is gone, so PositionsLeft can skip destroyed items with a plain test. A newly added item is not in the record and therefore joins the round under way. The search through shown_ is linear for each item, which is harmless because it runs only when the turn changes, over what is probably a short list.

A game is marked as shown when it leaves, not when it is picked. At that point currentGame is the item on view even if ShowItems put it there before the rotation started, so that first game counts without special handling. The existing condition shownPosition_ >= 0 && currentGame still guards this step. The guard matters, because Create also sets currentGame, to an item that is still hidden.

The boundary between rounds needs care. When every living item is in shown_, StartRound clears the record and collects all the positions again. The game that closed the old round would then be free to open the new one, which is the visible repeat I want to remove. So when more than one position is left, StartRound removes the one whose item equals last_. This applies only to the opening pick; the game remains unmarked in the new round and gets its turn later in it.

Take three items with position 0 on view when ShowItem starts. Under the present lines each turn draws from 0, 1 and 2, so 0, 0, 2, 0 is a possible result and position 1 has still not appeared. Under the new lines the first turn draws from 1 and 2. If it gives 2, the next turn must give 1. The round is then complete, and the following turn draws from 0 and 2, because 1 was on view last.

With two items the result is strict alternation: from position 0 the rotation goes 1, 0, 1, 0, whereas today it may stay on 0 for several turns. With one item nothing changes. Its position is the only one StartRound finds, the size is not above 1, so the item stays eligible and is hidden, shown and slid in again each turn, exactly as now.

Items that have been destroyed behave differently from today. At present the draw can land on an empty Ref, MakeShown stores it, and the panel stays blank for a whole swipeTime. If every item is gone but the list still has entries, the loop keeps running with nothing to show. In the new version such entries are never drawn, and Next returns kNone when no living item remains, which ends the routine. An empty list gives kNone as well, so the separate gamesList.empty() check is no longer needed. The outgoing item is still hidden before that return.

For callers, the signature stays the same, and the existing test that passes panel.ShowItem() to StartRoutine still compiles. As long as the items exist, each turn shows a game that the present random draw could also have chosen, so an expectation that holds for any draw still holds. A fixed seed can produce a different sequence, however, so a check tied to exact picks would need another look. MakeShown and ShowItems keep their code; only their comments gain a sentence on how they relate to the rotation.

A test should start the rotation with three games and check that the first three games on view, counting the initial one, are all different. It should then run through several rounds and check that no two consecutive turns show the same game, and that each later group of three turns contains all three games. Two more cases are worth pinning down: a single game still slides in again after swipeTime, and an item destroyed during the rotation never produces a blank turn once a later turn begins. These checks should hold for several seeds, since the order within a round remains random.

@@ -2,10 +2,14 @@
  * Builds hidden items from the feed and reveals one of them. Start launches a routine that waits
  * for the feed, makes items through CreateForSlot and Create, then calls ShowItems to pick one.
  * gamesList and itemSlots_ run in parallel and shownPosition_ indexes both, which is how
- * DownloadGameButton gets from the visible item back to its feed slot. ShowItem repeats the random
- * pick in a loop and adds a slide-in.
+ * DownloadGameButton gets from the visible item back to its feed slot. ShowItem swaps the visible
+ * item in a loop and adds a slide-in; TurnOrder deals its turns in rounds, so that every game is
+ * shown before one comes up again.
  */
 #include "services/MoreGames_MainMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,59 @@
 namespace {
 
 bool FeedReady() { return MoreGameData::Instance && MoreGameData::Instance->IsReady(); }
+
+// Deals the turns of the rotation in rounds: every game comes up once, in random order, before any
+// comes up again. Games are remembered by their item and not by their position in the list, so an
+// item added meanwhile joins the round under way and a destroyed one drops out of it.
+class TurnOrder {
+public:
+    using Item = engine::Ref<MoreGamesList>;
+
+    static constexpr int kNone = -1;
+
+    // Counts a game as shown in the present round.
+    void MarkShown(const Item& item) {
+        last_ = item;
+        if (!WasShown(item)) shown_.push_back(item);
+    }
+
+    // The position in items of the next game to show; kNone when no item is left to show.
+    int Next(const std::vector<Item>& items) {
+        std::vector<int> left = PositionsLeft(items);
+        if (left.empty()) left = StartRound(items);
+        if (left.empty()) return kNone;
+        const int pick = engine::Random::Range(0, static_cast<int>(left.size()));
+        return left[static_cast<std::size_t>(pick)];
+    }
+
+private:
+    bool WasShown(const Item& item) const {
+        return std::find(shown_.begin(), shown_.end(), item) != shown_.end();
+    }
+
+    // The positions of the items that still exist and have not had their turn in this round.
+    std::vector<int> PositionsLeft(const std::vector<Item>& items) const {
+        std::vector<int> left;
+        for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+            const Item& item = items[static_cast<std::size_t>(position)];
+            if (item && !WasShown(item)) left.push_back(position);
+        }
+        return left;
+    }
+
+    // Forgets the finished round and answers the positions that may open the next one. The game
+    // shown last may not, unless it is the only one; it gets its turn later in the round.
+    std::vector<int> StartRound(const std::vector<Item>& items) {
+        shown_.clear();
+        std::vector<int> left = PositionsLeft(items);
+        if (left.size() > 1)
+            std::erase_if(left, [&](int position) { return items[static_cast<std::size_t>(position)] == last_; });
+        return left;
+    }
+
+    std::vector<Item> shown_;  // the games that had their turn in this round
+    Item last_;                // the game marked most recently
+};
 
 // The identifier as the value of a query key: every byte but the unreserved ones is
 // percent-encoded, so a feed's identifier cannot add keys to the store's address.
@@ -98,7 +155,8 @@
 
 void MoreGames_MainMenu::ShowItems() {
     // With i above 0 the pick is skipped and currentRandomGame is used as it stands, so it must
-    // already be a valid index into gamesList.
+    // already be a valid index into gamesList. A rotation started afterwards counts the game shown
+    // here as the first of its round.
     if (i <= 0) {
         randomGames[0] = engine::Random::Range(0, static_cast<int>(gamesList.size()));
         currentRandomGame = randomGames[0];
@@ -111,20 +169,30 @@
 }
 
 // The position must be within gamesList, as it is not checked. The item shown before is not hidden
-// here; ShowItem does that itself before calling.
+// here; ShowItem does that itself before calling, and counts that item's turn as taken.
 void MoreGames_MainMenu::MakeShown(int position) {
     shownPosition_ = position;
     currentGame = gamesList[static_cast<std::size_t>(position)];
     if (currentGame) currentGame->gameObject().SetActive(true);
 }
 
-// Runs until the list is empty. The pick may fall on the same game again, which is then hidden,
-// shown and slid in anew.
+// Runs until no item is left to show. The games take turns in rounds, each round in a new random
+// order, and none follows itself while there is another. A game that is alone is hidden, shown and
+// slid in anew on every turn.
 engine::Routine MoreGames_MainMenu::ShowItem() {
+    // Lives as long as the routine: a rotation started again begins with a fresh round.
+    TurnOrder order;
     for (;;) {
-        if (shownPosition_ >= 0 && currentGame) currentGame->gameObject().SetActive(false);
-        if (gamesList.empty()) co_return;
-        MakeShown(engine::Random::Range(0, static_cast<int>(gamesList.size())));
+        if (shownPosition_ >= 0 && currentGame) {
+            // Marked when it leaves and not when it is dealt, so that the game ShowItems put on
+            // view before the first turn counts as well.
+            order.MarkShown(currentGame);
+            currentGame->gameObject().SetActive(false);
+        }
+        // Nothing is dealt for an empty list, nor for one whose items are all destroyed.
+        const int next = order.Next(gamesList);
+        if (next == TurnOrder::kNone) co_return;
+        MakeShown(next);
         if (currentGame) SlideIn(currentGame->gameObject());
         co_await engine::WaitForSeconds(swipeTime);
     }
